The ground shadow checks in the atmosphere tests cannot tell one shadow from the other. The cart's and the car's blobs have the same size, and the low quality test accepts whichever patch is left, so it would still pass if the car's shadow stayed and the player's vanished. That test's comment also says that a patch is stretched along its heading, yet no check covers the direction. The tests should fail when low quality keeps the wrong shadow, and when at high quality a shadow is not under its object or not aligned with its heading.

The low quality test is meant to prove that the player's own shadow is the one that survives. What it does is weaker: it asserts that `onTheGround()` is 1, takes the first item that is on layer 1 and transparent, and measures that item. Nothing in that search asks which object the patch belongs to.

The measurements cannot settle it either. The fixture gives both blobs a size of `{2, 4}`, and the test reads the lengths of the patch's columns, which are the same for both objects. The only differences the fixture sets up are `keptAtLow`, the car's place at x = 6 and its quarter turn, and the test looks at neither the place nor the turn.

Take a fault where low quality keeps the car's patch and drops the cart's. The surviving item has a translation with x = 6 and z = 0, its first column has length 2 and its third has length 4. Under the present lines the count is 1 and the lengths match, so the test passes although the wrong shadow is drawn. With the new lines the test asks for the patch at x = 0, z = 0, gets a null pointer, and stops at `ASSERT_NE`.

The heading has a similar gap. The comment says the patch is stretched along its heading, but a column's length is the same whichever way it points. If the heading were ignored, the car's third column would be (0, 0, 4) instead of lying along world X, and its length would still be 4. The new high quality test reads the components instead: it wants 4 in the absolute value of x and 0 in z for the car, so that fault gives 0 where 4 is expected. The cart, which is not turned, is checked the other way round, with its 4 along z.

I find a patch by its place because `GroundBlob` is described as a patch at its object, so the x and z of the model matrix's translation identify the owner directly. Giving the two blobs different sizes would also separate them in the low quality test, but it would not show that a patch lies under its object. Relying on the order of `frame.items` would tie the test to the order in which drawables are gathered, which is not what it is about. The lookup allows a thousandth of a unit in each direction, far less than the 6 units between the two objects.

The test for what counts as a ground patch moves into `isGroundPatch`, which both `onTheGround()` and the new `patchAt` use, so the count and the lookup cannot drift apart. The count itself keeps the same condition. `patchAt` returns a pointer into the frame's items, so it is only good until the next collect. The low quality test therefore calls it after its second collect, and the new test collects once and then looks up both patches. As it is a pointer, the size check that follows can go on using `patch->model` as it stands.

I compare the absolute value of the long component rather than its sign. A soft round shadow looks the same from either end, so a patch laid out backwards along the heading is still correct, and a test that fixed the sign would pin a detail nobody can see. The short component needs no such allowance, since it should be zero. `std::abs` on a float calls for `<cmath>`, so I include it.

The fixture's scene stays as it is, but the car's position and rotation now carry meaning for the tests, so a comment there says so. Otherwise someone could move the car onto the cart or straighten it and not know why these checks then fail. The direction checks belong in a high quality test of their own, because both patches are drawn there, and a failure then points at placement rather than at the choice that low quality makes.

@@ -13,6 +13,7 @@
 #include "frontend/scene/scene_drawer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace jc {
 namespace {
@@ -44,6 +45,8 @@
             own.keptAtLow = true;
             own.size = {2, 4};
             auto& car = s.create("Car");
+            // Away from the cart and turned a quarter: the shadow tests tell the two patches apart
+            // by their places, and see by the turn that a patch follows its object's heading.
             car.transform().localPosition = {6, 0, 0};
             car.transform().localRotation = heading(90.0f);
             car.addComponent<GroundBlob>().size = {2, 4};
@@ -60,10 +63,17 @@
     }
     // Ground blobs are told from other items by being transparent on layer 1, so another
     // transparent object there would upset the counts.
+    static bool isGroundPatch(const DrawItem& i) { return i.layers == 1 && i.material.transparent; }
     size_t onTheGround() const {
-        return static_cast<size_t>(std::count_if(frame.items.begin(), frame.items.end(), [](const DrawItem& i) {
-            return i.layers == 1 && i.material.transparent;
-        }));
+        return static_cast<size_t>(std::count_if(frame.items.begin(), frame.items.end(), isGroundPatch));
+    }
+    // The ground patch centred on this place, or null when there is none; good until the next
+    // collect.
+    const DrawItem* patchAt(float x, float z) const {
+        const auto patch = std::find_if(frame.items.begin(), frame.items.end(), [&](const DrawItem& i) {
+            return isGroundPatch(i) && std::abs(i.model[3].x - x) < 1e-3f && std::abs(i.model[3].z - z) < 1e-3f;
+        });
+        return patch == frame.items.end() ? nullptr : &*patch;
     }
 
     Engine engine;
@@ -128,6 +138,21 @@
     }
 }
 
+TEST_F(AtmosphereTest, EachShadowLiesUnderItsObjectAlongItsHeading) {
+    JC_REQUIRE_GL(kit);
+    kit->scene->collect(engine, 0.0f, frame);
+    const DrawItem* cart = patchAt(0.0f, 0.0f);
+    const DrawItem* car = patchAt(6.0f, 0.0f);
+    ASSERT_NE(cart, nullptr);
+    ASSERT_NE(car, nullptr);
+    // The third column is the patch's long side: along world Z under the cart, along world X
+    // under the turned car. Its sign is left open, as a patch looks the same from either end.
+    EXPECT_NEAR(std::abs(cart->model[2].z), 4.0f, 1e-4f);
+    EXPECT_NEAR(cart->model[2].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(car->model[2].x), 4.0f, 1e-4f);
+    EXPECT_NEAR(car->model[2].z, 0.0f, 1e-4f);
+}
+
 TEST_F(AtmosphereTest, LowQualityKeepsAQuarterOfTheSnowAndOnlyThePlayersShadow) {
     JC_REQUIRE_GL(kit);
     kit->scene->collect(engine, 0.0f, frame);
@@ -139,9 +164,9 @@
     // 60 here.
     EXPECT_NEAR(static_cast<double>(onMainLayerOnly() - 2), highSnow / 4.0, 15.0);
     ASSERT_EQ(onTheGround(), 1u);
-    // The patch lies flat on the ground under its object, stretched along its heading.
-    const auto patch = std::find_if(frame.items.begin(), frame.items.end(),
-                                    [](const DrawItem& i) { return i.layers == 1 && i.material.transparent; });
+    // The one left is the cart's, not the car's of the same size; it lies flat on the ground.
+    const DrawItem* patch = patchAt(0.0f, 0.0f);
+    ASSERT_NE(patch, nullptr);
     // The lengths of the first and third columns are the scales along the patch's own x and z,
     // here the blob's size of 2 by 4 whatever its heading.
     EXPECT_NEAR(glm::length(glm::vec3(patch->model[0])), 2.0f, 1e-4f);
